The tests for the target-rate edit leave the reported figures of an applied edit largely unproven. The table-driven run checks flags and documents, but does not compare the target and actual percentages, the looked-up box, the old and new weights or the sharer count. The weight rows also need a case where rounding the quotient picks a different weight from the nearest rate. Please check these figures for every applied row, check calculated weights against their neighbours over a range of inputs, and cover several monsters leaving one shared box in turn. Existing checks must stay.

The target-rate edit hands back more than a success flag. `TargetRateResult` carries `targetPercent`, `actualPercent`, `boxId`, `oldWeight`, `newWeight` and `sharerCount`, besides `copied` and `inUseBoxId`. A window that shows or logs these figures trusts them as much as it trusts the documents. In the success branch of `applyTargetRate`, the present checks compare `copied` with the box ids, compare `boxesAddedOrRemoved` with `copied`, and verify that the in-use box exists. None of those lines looks at the percentages, the weights or the sharer count.

That leaves a specific kind of mistake free to pass there. Suppose the edit writes the right weight into the box but fills `oldWeight` after the write instead of before it. The box lookup still succeeds and the flags still agree, so these checks are satisfied although the reported old weight is wrong. The same holds for a `sharerCount` that counts slots instead of monster records.

The weight calculation has a related gap. Its contract is that the chosen weight is the one whose rate is nearest the target, which is not the same as rounding the quotient. The rate falls as the reciprocal of the weight, so the dividing point between two neighbouring weights lies below the middle. The tie row shows this: for value 1 and target 75 the quotient is 1.33, and weights 1 and 2 are both 25 points off. Plain rounding also gives 1 for that row, so the row cannot tell the two rules apart.

A target just below that tie can. With value 1, target 70 and multiplier 1 the quotient is 100 / 70, about 1.43. Weight 1 gives 100 percent, which is 30 points off, and weight 2 gives 50 percent, which is 20 points off. The correct answer is therefore 2, while rounding 1.43 gives 1. I want this as a named row beside the tie, because a failure there points straight at the wrong rule.

One row proves one point, so I also want the property itself checked over a grid of monster values, targets and multipliers. For each combination the test asks whether the weight one above, or the weight one below when there is one, comes nearer to the target. Checking only the neighbours is enough. The rate decreases steadily with the weight, so if neither neighbour is nearer, no weight further away can be nearer either.

I prefer this to recomputing the expected weight with floor and ceil in the test. That would repeat the rule that the header describes for the calculation, and a shared misunderstanding would pass on both sides. The neighbour check needs only the rate formula, the multiplier times the monster value times 100 divided by the weight. I put that formula in a small helper, `rateOf`, because the table-driven test needs it for `actualPercent` as well.

Floating-point noise needs some care. At an exact tie, two distances that are equal on paper may differ in the last bits, so the comparison allows a slack of the target times 1e-12. The largest quotient in the grid is 3 × 123456 × 100 / 0.37, about 1e8, so neighbouring rates there still differ by about one part in 1e8. The slack is thus far too small to hide a wrong neighbour of any consequence, and the quotient stays well inside the 32-bit range. The strict preference for the lower weight at a tie remains the business of the tie row.

A target above what weight 1 can reach is also part of the grid. For value 1, target 1000 and multiplier 0.5 the quotient is 0.05, and the smallest permitted weight is 1. There is no lower neighbour to compare with, so the test compares only with weight 2, whose rate is further from the target. It also requires every weight to be at least 1, so the division in `rateOf` is safe.

For the table-driven test I could give every row new columns for the six figures. That would mean touching each row and writing down numbers that the fixtures already determine. Deriving them is shorter and covers every applied row at once. The box id is the selected one, the new weight is the weight found in the in-use box, and the target is the number in the trimmed text. The actual percentage follows from `rateOf`.

The old weight and the sharer count have to be taken before the call. An in-place edit overwrites the weight, and a copy renames slots in the selected record, so counting afterwards would give one sharer too few. There is also a lifetime reason: when a box is appended, every pointer into the box list is invalid, and `currentBox` is such a pointer. I therefore read `weightBefore` and `sharersBefore` directly after `currentBox` is settled and never dereference the pointer after the call.

Sharers are counted per record, not per slot. The header defines `sharerCount` as the number of monster records naming the box, so `recordsNaming` uses `contains` and counts a record once however many slots repeat the id. With that number at hand I can also tie `copied` to its cause: an applied edit makes a copy exactly when more than one record names the box. The existing comparison with the ids only says what a copy looks like afterwards.

The last gap is a sequence of edits. I start with three monsters of values 100, 200 and 300 that all name box 5 at weight 800, and give each the target 20 in turn. The first gets copy 6 at weight 500 with three sharers reported, and the second gets copy 7 at weight 1000 with two. The third is then alone on box 5, so that box itself goes from 800 to 1500. A stale or wrongly scoped count would show up as a needless third copy.

A fourth step selects the first monster again with its own box 6 and target 40. Nobody else names box 6, so its weight goes from 500 to 250 without a further copy. At the end I compare both whole documents, which also proves that no step disturbed another monster's box and that the copies kept the items 1 and 2. The boxes are looked up by id before each step, because the appended copies make earlier pointers unusable.

I leave refusals as they are. The header promises a warning and unchanged documents for them, but it does not say what the figures hold after a refusal, so a check there would rest on a guess. The new figure checks therefore sit in the success branch only. The existing check that the in-use box exists stays as strict as before, since the pointer it finds is still verified before its weight is read. The opening comment of the file should mention the added coverage, because it lists what the tests do.

@@ -3,8 +3,9 @@
  * to the selected monster's current box, copying the box first when other monsters also use it.
  * targetWeight checks the weight calculation and its errors on its own. applyTargetRate runs the
  * whole edit on documents built from fixture strings, then compares records, boxes, log lines and
- * result flags. Further tests cover applying the same target twice, a copy that forces the box
- * list to reallocate, and the message for each error.
+ * result flags, and for an applied edit also the figures the result reports. Further tests cover
+ * the neighbours of calculated weights, applying the same target twice, a copy that forces the
+ * box list to reallocate, sharers that leave one box in turn, and the message for each error.
  */
 #include "EditFixtures.h"
 #include "data/NameResolver.h"
@@ -19,6 +20,27 @@
 
 // Lets TargetRateError serve as a column type in the data tables.
 Q_DECLARE_METATYPE(DropRateEdits::TargetRateError)
+
+namespace {
+
+// The drop rate, in percent, that a box weight gives.
+double rateOf(int monsterValue, int weight, double multiplier)
+{
+    return multiplier * monsterValue * 100.0 / weight;
+}
+
+// How many monster records name the box. A record naming it in several slots counts once.
+int recordsNaming(const MonsterDropData &data, int boxId)
+{
+    int count = 0;
+    for (const MonsterDropConfig &record : data.records) {
+        if (record.dropBoxIds.contains(boxId))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 class DropRateEditsTest : public QObject
 {
@@ -31,6 +53,8 @@
     void applyTargetRate();
     void sameTargetTwiceLogsUnchangedWeight();
     void copyKeepsPointersResolvable();
+    void noNeighbouringWeightIsNearer();
+    void sharersLeaveOneBoxInTurn();
     void errorTexts();
 };
 
@@ -59,6 +83,9 @@
     // 1 × 100 / 75 = 1.33 lies between weight 1 (100 %) and weight 2 (50 %). Both are 25 points
     // off the target, and the lower weight wins.
     QTest::newRow("tie goes to lower") << 1 << 75.0 << 1.0 << TargetRateError::None << 1;
+    // 1 × 100 / 70 = 1.43 would round to 1, but weight 1 (100 %) is 30 points off the target and
+    // weight 2 (50 %) only 20. The nearest rate decides, not the nearest weight.
+    QTest::newRow("1.43 -> 2") << 1 << 70.0 << 1.0 << TargetRateError::None << 2;
     // 1 × 100 / 1000 = 0.1 would round to 0, so it is raised to the smallest weight, 1.
     QTest::newRow("above 100 percent, floor 0 raised")
         << 1 << 1000.0 << 1.0 << TargetRateError::None << 1;
@@ -273,6 +300,10 @@
         if (!currentBox)
             currentBox = &outside;
     }
+    // Both are read before the call: the edit changes the weight or the slots, and a copy leaves
+    // currentBox stale.
+    const int weightBefore = currentBox ? currentBox->boxValue : 0;
+    const int sharersBefore = recordsNaming(monsterData, currentBoxId);
 
     const DropRateEdits::TargetRateResult result = DropRateEdits::applyTargetRate(
         monsterData, current, boxData, currentBox, targetText, multiplier);
@@ -291,7 +322,17 @@
         // adds a box.
         QCOMPARE(result.copied, inUseBoxId != currentBoxId);
         QCOMPARE(result.boxesAddedOrRemoved, result.copied);
-        QVERIFY(DropSlots::findBox(std::as_const(boxData), result.inUseBoxId));
+        QCOMPARE(result.copied, sharersBefore > 1);
+        const DropBoxConfig *inUseBox =
+            DropSlots::findBox(std::as_const(boxData), result.inUseBoxId);
+        QVERIFY(inUseBox);
+        // The reported figures must agree with the documents before and after the edit.
+        QCOMPARE(result.boxId, currentBoxId);
+        QCOMPARE(result.sharerCount, sharersBefore);
+        QCOMPARE(result.oldWeight, weightBefore);
+        QCOMPARE(result.newWeight, inUseBox->boxValue);
+        QCOMPARE(result.targetPercent, targetText.trimmed().toDouble());
+        QCOMPARE(result.actualPercent, rateOf(current->mValue, inUseBox->boxValue, multiplier));
     } else {
         // Every refusal comes with a warning notice titled 错误, whose text is that error's own
         // message.
@@ -356,6 +397,79 @@
     QCOMPARE(describe(boxData.boxes.at(2)), describe(box(7, 500, {1, 2})));
 }
 
+void DropRateEditsTest::noNeighbouringWeightIsNearer()
+{
+    // The largest quotient, 3 × 123456 × 100 / 0.37, is about 1e8 and stays below INT_MAX.
+    const QList<int> monsterValues{1, 7, 100, 999, 123456};
+    const QList<double> targets{0.37, 1.0, 12.5, 33.3, 70.0, 150.0, 1000.0};
+    const QList<double> multipliers{0.5, 1.0, 3.0};
+    for (const int monsterValue : monsterValues) {
+        for (const double target : targets) {
+            for (const double multiplier : multipliers) {
+                const DropRateEdits::TargetWeight result =
+                    DropRateEdits::targetWeight(monsterValue, target, multiplier);
+                const QByteArray where =
+                    QStringLiteral("value %1, target %2, multiplier %3: weight %4")
+                        .arg(monsterValue)
+                        .arg(target)
+                        .arg(multiplier)
+                        .arg(result.weight)
+                        .toUtf8();
+                QVERIFY2(result.error == TargetRateError::None, where.constData());
+                QVERIFY2(result.weight >= 1, where.constData());
+                const auto distance = [&](int weight) {
+                    return qAbs(rateOf(monsterValue, weight, multiplier) - target);
+                };
+                // The slack absorbs rounding noise where two weights are equally far off.
+                const double slack = target * 1e-12;
+                const double reached = distance(result.weight);
+                QVERIFY2(reached <= distance(result.weight + 1) + slack, where.constData());
+                if (result.weight > 1) {
+                    QVERIFY2(reached <= distance(result.weight - 1) + slack, where.constData());
+                }
+            }
+        }
+    }
+}
+
+void DropRateEditsTest::sharersLeaveOneBoxInTurn()
+{
+    MonsterDropData monsterData =
+        monsters({monster(1001, 100, {5}), monster(1002, 200, {5}), monster(1003, 300, {5})});
+    DropBoxContentData boxData = boxes({box(5, 800, {1, 2})});
+    // The box is looked up by id for each step, since a copy invalidates earlier pointers.
+    const auto apply = [&](int monsterIndex, int boxId, const QString &targetText) {
+        return DropRateEdits::applyTargetRate(
+            monsterData, &monsterData.records[monsterIndex], boxData,
+            DropSlots::findBox(std::as_const(boxData), boxId), targetText, 1.0);
+    };
+
+    // The first two monsters get copies, each with one sharer fewer than the step before.
+    const DropRateEdits::TargetRateResult first = apply(0, 5, QStringLiteral("20"));
+    QCOMPARE(first.sharerCount, 3);
+    QCOMPARE(first.inUseBoxId, 6);
+    const DropRateEdits::TargetRateResult second = apply(1, 5, QStringLiteral("20"));
+    QCOMPARE(second.sharerCount, 2);
+    QCOMPARE(second.inUseBoxId, 7);
+
+    // The last one is alone on box 5, so that box itself changes.
+    const DropRateEdits::TargetRateResult third = apply(2, 5, QStringLiteral("20"));
+    QCOMPARE(third.sharerCount, 1);
+    QVERIFY(!third.copied);
+    QCOMPARE(third.oldWeight, 800);
+
+    // A copy belongs to its monster alone and is edited in place from then on.
+    const DropRateEdits::TargetRateResult again = apply(0, 6, QStringLiteral("40"));
+    QVERIFY(!again.copied);
+    QCOMPARE(again.oldWeight, 500);
+
+    QCOMPARE(describe(monsterData),
+             describe(monsters({monster(1001, 100, {6}), monster(1002, 200, {7}),
+                                monster(1003, 300, {5})})));
+    QCOMPARE(describe(boxData), describe(boxes({box(5, 1500, {1, 2}), box(6, 250, {1, 2}),
+                                                box(7, 1000, {1, 2})})));
+}
+
 void DropRateEditsTest::errorTexts()
 {
     // Each error has its own fixed message; these are the texts the refusal notices carry.
